When the send-results or move-results question is requested again while that same question is already open or waiting, the operator gets an identical box right after closing the first one. A repeated request should be covered by the box already due, while a request made after the questions are finished still opens one.

AskQuestion puts every requested type at the tail of PendingQuestions and returns early if QuestionOpen is set. The outer call then opens one box per entry. This keeps two different questions from opening over each other, but QuestionOpen only says that some question is open, not which one. A repeat of the same type is therefore queued like a new question. The operator closes the box and the same text appears again, although nothing new is being asked.

I replace the flag with OpenQuestion, which holds the message type of the box on the screen and is 0 when there is none. Zero is safe as the idle value because these types are program messages, numbered from PM_USER_BASE upwards. The type of the open box has to be kept separately because the loop pops an entry before opening its box, so a search of PendingQuestions alone would miss the most likely repeat. Merging repeats in the event queue with PostOrMerge would not be enough either: it only replaces a message that is still pending, and the first request has already been dispatched by the time its box is open.

Suppose MSG_ASK_SEND_RESULTS arrives twice, the second time while the first box is open. At present the second call queues the type and the loop opens SendResultsQuestionTable twice; with the new check the second call returns at once and the box opens once. If MSG_ASK_MOVE_RESULTS arrives twice while the send question is open, the present result is three boxes: send, move, move. The new result is send, then move, because std::find sees the waiting entry. That search needs the algorithm header.

Different questions still open in the order they came. OpenQuestion returns to 0 after the loop, so a later request for the same question opens a box again. A test should pin down both kinds of repeat, the send-then-move order, and a fresh request after the last box has closed.

@@ -8,6 +8,7 @@
  */
 #include "shell/NavigWin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -90,22 +91,26 @@
 // The start-up questions still to ask, in the order they came: one question at a time, so a
 // second one waits until the first has been answered instead of opening over it.
 std::deque<uint32_t> PendingQuestions;
-bool QuestionOpen = false;
+// The message type of the question on the screen, 0 while none is open.
+uint32_t OpenQuestion = 0;
 
 // The first caller runs the loop. If the move question arrives while the send question is open,
-// this function is entered again, queues the new type and returns at the flag; once the first box
-// has closed, the outer loop finds the entry and opens the second.
+// this function is entered again, queues the new type and returns, as OpenQuestion is set; once
+// the first box has closed, the outer loop finds the entry and opens the second. A question that
+// is already open or waiting is not queued again, so the user answers it once.
 void AskQuestion(uint32_t type) {
+    if (type == OpenQuestion ||
+        std::find(PendingQuestions.begin(), PendingQuestions.end(), type) != PendingQuestions.end())
+        return;
     PendingQuestions.push_back(type);
-    if (QuestionOpen) return;
-    QuestionOpen = true;
+    if (OpenQuestion != 0) return;
     while (!PendingQuestions.empty()) {
-        const uint32_t next = PendingQuestions.front();
+        OpenQuestion = PendingQuestions.front();
         PendingQuestions.pop_front();
-        OpenToolsMenu(next == MSG_ASK_SEND_RESULTS ? SendResultsQuestionTable : MoveResultsQuestionTable, WID_NAVIG,
-                      nullptr);
-    }
-    QuestionOpen = false;
+        OpenToolsMenu(OpenQuestion == MSG_ASK_SEND_RESULTS ? SendResultsQuestionTable : MoveResultsQuestionTable,
+                      WID_NAVIG, nullptr);
+    }
+    OpenQuestion = 0;
 }
 
 }  // namespace
